Starting the application with a printer or a token storage while a copy already runs exits successfully and says nothing about those settings, so the user believes they took effect. The launch should say that they were not applied and how to apply them.

A second launch without `--headless` that finds another copy with a window prints that the application is already running and its window was brought forward, then returns 0. Nothing at that point looks at `invocation.printerId` or `invocation.tokenStorage`. Both fields are already parsed, but this process ends before it can use them, and the single-instance handover only asks the running copy to show its window. The success message and exit code therefore suggest that the whole request was carried out.

I considered applying the settings to the running copy instead. For the printer this would change its meaning: `HostApp::Options` describes `printerId` as a printer chosen at start when none is chosen yet, whereas `set-printer` replaces the present choice. The user should make that decision, so I name the command with the queue filled in. Among the commands the control channel answers, none changes the token storage, so the honest advice there is to give the option again once the running copy has ended.

The new messages go to stderr, after the existing text. The stdout text and exit code 0 stay as they are, which matters to scripts that read them. Each setting is checked separately, so a launch with neither prints nothing more than today. The call sits directly before `return 0`, so it follows whichever stdout message was printed. A service launch probably leaves earlier with its own failure code and is retried by its supervisor, so its options can still take effect later.

With a copy running and `printerId` set to `Office`, the user today sees only the already-running message. With the change, stderr also says that printer Office was not passed to the running copy and gives `quorvel-connect set-printer Office`. With only `tokenStorage` set, stderr carries just the token storage line. A test should pin down both cases, the silence when neither is given, and the unchanged exit code.

@@ -62,6 +62,22 @@
     return arguments;
 }
 
+// Says which settings asked for at this launch the copy already running did not get, and how
+// to make them there. On stderr: the launch itself went as it should.
+void tellSettingsNotApplied(const Invocation& invocation) {
+    QTextStream err(stderr);
+    // Not set on the user's behalf: at start the option only fills in a missing choice, while
+    // set-printer replaces the one made.
+    if (invocation.printerId)
+        err << "Printer " << *invocation.printerId
+            << " was not passed to the running copy. To choose it: quorvel-connect set-printer "
+            << *invocation.printerId << Qt::endl;
+    if (invocation.tokenStorage)
+        err << "The token storage was not changed. Give the option again once the running copy "
+               "has ended."
+            << Qt::endl;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -114,6 +130,7 @@
             QTextStream(stdout) << appName()
                                 << " is already running; its window was brought forward."
                                 << Qt::endl;
+        tellSettingsNotApplied(invocation);
         return 0;
     case SingleInstance::Claim::unavailable:
         QTextStream(stderr) << "No runtime folder to make sure this is the only copy running."
